When a typed name, a field text or a chosen file is refused because Veska cannot hold one of its characters, the message says only that such a character is present. It does not say which character or where. That is hard to act on when the culprit looks ordinary, such as a separate combining mark or a line break inside a file name.

After the existing sentence, the message should show the part of the refused text around the first offending character, with unusable characters identified by code point. Long texts must not flood the box. If a refused choice comes without a name, today's message is enough.

`Narrow` calls `fromUtf8` on the whole text, and when that gives nothing it calls `Unusable`, which takes no argument. `Chosen` does the same for a path with a line break or NUL and for a `NotRepresentable` choice. By the time the message box opens, the refused text is out of reach, so the user always gets the same fixed sentence. For file choices this is a plain loss, because `FileChoice` carries `nativeName` precisely to say which file was meant, and `Chosen` ignores it.

The offending character cannot simply be put into the message. `IDesktop::MessageBox` takes CP932 `Bytes`, and the character is refused exactly because CP932 has no form for it. Passing the text through a lossy conversion would hide the one thing the user needs to see. I therefore write such a character as its code point in square brackets, for example `[U+1F600]`, and leave its neighbours readable. The code point also helps with characters that look normal on screen, which a replacement mark would not.

To find the culprits I convert one code point at a time with the same `fromUtf8` that `Narrow` uses, so the message and the refusal follow the same rule. I do not want a second table of what Shift JIS can hold. `Chosen` also refuses line breaks and NUL, and CP932 holds those perfectly well, so the per-character check has to reject them through `lines::hasLineBreakOrNul` too. Otherwise a path refused for its line break would be shown with no mark, and the break would split the message.

Take the name `メモ😀`. At present `fromUtf8` returns nothing and the box shows the sentence about characters missing from Shift JIS, nothing more. With the new lines the same sentence is followed by an empty line and `メモ[U+1F600]`. A chosen path `/home/a`, line break, `b` currently gets that same sentence, which is misleading because a line break is not what anyone looks for. It now ends with `/home/a[U+000A]b`.

Length needs a limit, since a pasted text or a deep path can be very long and the fault may sit near its end. Cutting the text from the front could drop the very character that matters. Instead I take up to 20 characters before the first unusable one and up to 20 after it, and put `…` on a side where text is left out. Thirty letters `a` followed by `😀` therefore give `…`, twenty letters `a` and `[U+1F600]`. Further unusable characters inside that window are marked as well. I work on the result of `toUcs4`, so a surrogate pair counts as one character and is never split.

A native file name need not be valid UTF-8. `QString::fromStdString` turns broken bytes into U+FFFD, which CP932 most likely cannot hold either, so such a name should show `[U+FFFD]` at the broken spot. If a `NotRepresentable` choice has an empty `nativeName`, there is nothing to quote, and `Chosen` falls back to `Unusable` with the plain sentence.

`Unusable` is a member declared in the class header, and its signature has to stay. I keep it for the case without a text and move the box itself into a file-local function that takes the detail to append, so the sentence, caption and flags exist once. The sentence still comes first and unchanged. The return values of `Narrow` and `Chosen` do not change, and a cancelled choice still says nothing. Callers such as the menu and wallpaper pages only test whether they got a value, so they are unaffected.

A test with the scripted desktop should pin the message for `メモ😀`, for a chosen path with a line break, and for a `NotRepresentable` choice both with and without a native name. One long text with the fault past the twentieth character should check the leading `…`, and one with a long tail the trailing one. Any existing test that compares the whole message for a refused text would need checking, because the text is now longer; one that looks for the sentence at the start still holds.

@@ -3,6 +3,8 @@
 // held.
 #include "Unit1/Form1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "Unit1/ListRows.h"
@@ -11,6 +13,46 @@
 #include "text/Codec.h"
 
 namespace veska {
+
+namespace {
+
+// How many characters of a refused text are shown on either side of the first one at fault.
+constexpr int Around = 20;
+
+// The character in CP932; nothing when no store can hold it.
+std::optional<Bytes> Held(char32_t c) {
+    std::optional<Bytes> bytes = fromUtf8(QString::fromUcs4(&c, 1).toStdString());
+    if (bytes && lines::hasLineBreakOrNul(*bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The part of a refused text around the first character no store can hold. A message box takes
+// CP932 only, so such characters stand as their code points; "…" stands for what is left out.
+Bytes Excerpt(const QString& text) {
+    const auto characters = text.toUcs4();
+    const auto fault =
+        std::find_if(characters.begin(), characters.end(), [](char32_t c) { return !Held(c).has_value(); });
+    const auto first = fault - std::min<std::ptrdiff_t>(fault - characters.begin(), Around);
+    const auto last = fault + std::min<std::ptrdiff_t>(characters.end() - fault, Around + 1);
+    Bytes shown;
+    if (first != characters.begin()) shown += sj("…");
+    for (auto c = first; c != last; ++c) {
+        if (const std::optional<Bytes> held = Held(*c))
+            shown += *held;
+        else
+            shown += "[U+" + QString::number(*c, 16).toUpper().rightJustified(4, u'0').toStdString() + "]";
+    }
+    if (last != characters.end()) shown += sj("…");
+    return shown;
+}
+
+// Tells the user a text cannot be used; detail follows the sentence as it is.
+void Refuse(IDesktop& desktop, const Bytes& detail) {
+    desktop.MessageBox(sj("Veska で扱えない文字 (シフト JIS にない文字) が含まれているため、使えません。") + detail,
+                       sj("エラー"), MB_OK | MB_ICONHAND);
+}
+
+}  // namespace
 
 Bytes TForm1::Caption(const QListWidget* list, int row) {
     return list->item(row)->data(Qt::UserRole).toByteArray().toStdString();
@@ -23,14 +65,12 @@
 
 std::optional<Bytes> TForm1::Narrow(const QString& text) {
     if (std::optional<Bytes> bytes = fromUtf8(text.toStdString())) return bytes;
-    Unusable();
+    Refuse(*p_.desktop, "\n\n" + Excerpt(text));
     return std::nullopt;
 }
 
-void TForm1::Unusable() {
-    p_.desktop->MessageBox(sj("Veska で扱えない文字 (シフト JIS にない文字) が含まれているため、使えません。"),
-                           sj("エラー"), MB_OK | MB_ICONHAND);
-}
+// For a refusal with no text to show.
+void TForm1::Unusable() { Refuse(*p_.desktop, ""); }
 
 // No store can hold a line break: one pasted or dropped into a field is taken back at once, not
 // left to fail as a write at the next Apply.
@@ -66,7 +106,13 @@
 std::optional<Bytes> TForm1::Chosen(const FileChoice& choice) {
     // No store can hold a line break: refused now, not as a failed write at the next Apply.
     if (choice.kind == FileChoice::Chosen && !lines::hasLineBreakOrNul(choice.path)) return choice.path;
-    if (choice.kind != FileChoice::Cancelled) Unusable();
+    if (choice.kind == FileChoice::Cancelled) return std::nullopt;
+    const QString refused =
+        choice.kind == FileChoice::Chosen ? Widen(choice.path) : QString::fromStdString(choice.nativeName);
+    if (refused.isEmpty())
+        Unusable();
+    else
+        Refuse(*p_.desktop, "\n\n" + Excerpt(refused));
     return std::nullopt;
 }
 
